The reading fingerprints are meant to take each double by its exact bits, but what gets hashed is the text that the C library prints for `%a`. That text may differ between libraries and with the locale's decimal point, although the value is the same. The fingerprint tests could then fail on another platform while the reader is unchanged. Make the contribution of a double depend on its value alone, everywhere. The existing expected fingerprints must stay as they are, and tests should pin down how doubles, including zeros, subnormals and non-finite values, enter a fingerprint.

The class comment of `TFingerprint` promises an FNV-1a hash over everything added, "with each double by its exact bits". `Add(double)` does something slightly different. It formats the value with `std::snprintf` and `%a` into a 64-character buffer and hashes the resulting characters. The hash therefore depends on the text, and the C library chooses that text.

The C standard fixes less about `%a` than one might expect. For a normalized double it requires a nonzero leading hexadecimal digit but does not say which one. Without a precision it asks for enough digits to be exact, but it does not forbid trailing zeros. The decimal point comes from the current locale, and the spelling of a NaN may carry extra characters. All of these variants are correct output, and each one hashes differently.

Take the value 20.0. glibc prints `0x1.4p+4`. A library that always writes the full 13 fraction digits, as the Windows C runtime does as far as I know, prints `0x1.4000000000000p+4`. Under the present lines the same double gives two different fingerprints on those two platforms. A comma locale would give a third, `0x1,4p+4`. The points and ranges of the variables probably pass through this function many times, so a single such difference is enough to change the final number.

That matters because the expected values are literal constants. The header comment says they were taken from the reader as it stood before it was made faster, so that a speed-up cannot change what a reader of the text gets. If such a comparison fails because of the C library, it blames the reader for something the reader did not do, and the failure shows only two large integers with no hint of the real cause.

The most literal repair would be to mix the eight bytes of the double directly into the hash. I reject it because it changes every fingerprint that includes a double. The constants would have to be taken again from today's reader, and the link to the earlier reader would be lost. The text form has to stay, and only its author should change.

`std::to_chars` with `std::chars_format::hex` is the next candidate, since it ignores the locale and writes a short form. However, it is specified in terms of the same conversion, so the leading digit and the treatment of subnormals are still up to the implementation. It also omits the `0x`, which I would have to insert after the sign. Writing the text from the bits is only a little longer and leaves nothing open.

So I add a small function, `HexText`, that takes the bits through `std::bit_cast` and splits them into sign, biased exponent and 52-bit fraction. It writes the sign, then `0x1` for a normal value or `0x0` for zero and subnormals, then the fraction digits up to the last nonzero one, then the exponent with its sign. For 20.0 the fraction is a single digit 4 followed by zeros and the unbiased exponent is 4, so the result is `0x1.4p+4` on every platform. `Add(double)` then simply hashes that string, and the field terminator is still mixed in by `Add(const std::string&)`.

This form is chosen to match what glibc prints, so that the existing constants keep holding. I infer that they were taken with a library that writes the short form, which is probably the case, but running the suite on the usual build machine still has to confirm it. If that assumption holds, no expected number needs to move. A platform whose library writes longer text would start to agree on the contribution of doubles.

The edge cases need deliberate handling. A positive zero becomes `0x0p+0` and a negative zero `-0x0p+0`, so the two remain distinct, as the promise of exact bits demands. A subnormal keeps the leading 0 and the fixed exponent -1022, so the smallest one reads `0x0.0000000000001p-1022`. Infinities become `inf` with a sign where needed. A NaN becomes `nan`, and its payload is dropped. That is the one place where the text is coarser than the bits, so the comments should say it rather than repeat the absolute claim.

The digit loop deserves care, because zeros inside the fraction must survive while trailing ones must not appear. Shifting the remaining fraction left by four bits and stopping once it is zero does both. For the double just above 1.0 it writes twelve zeros and then a 1, giving `0x1.0000000000001p+0`, while 1.0 itself has no fraction and becomes `0x1p+0`. `std::bit_cast` already refuses to compile if the sizes differ, and a `static_assert` on `is_iec559` covers the layout assumption.

The tests should state the texts as literals, because a comparison with `%a` would bring the library dependence back. Ordinary values such as 0.75 and 0.1 show the digits and a negative exponent. The limits of the type cover the largest value, the smallest normal value and the smallest subnormal. One further test ties this to the hash itself: adding 1.5 must give the same value as adding the string `0x1.8p+0`, and zero must differ from negative zero.

Around this, little else changes. `<cstdio>` goes away because `std::snprintf` was its use here, while `<bit>` and `<limits>` come in. `std::bit_cast` needs C++20, which the program already relies on, since its variable headers include `<span>`. The header comment gains a sentence on why the file writes doubles itself, so that nobody later swaps the function for a shorter `printf` call. The two integer comparisons and the cut comparison keep their constants.

@@ -2,10 +2,13 @@
 // the variables with every term (auxiliary sets included) and its exact points, the text
 // written back, the events and callbacks in their order, and the error of every prefix of a
 // text. The expected fingerprints were taken from the reader as it stood before it was made
-// faster, so that no speed-up can change what a reader of the text gets.
-
+// faster, so that no speed-up can change what a reader of the text gets. Doubles enter a
+// fingerprint as text that this file writes itself: the text of printf's "%a" differs
+// between C libraries and locales, and the fingerprints would differ with it.
+
+#include <bit>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,41 @@
     "    (term same cold)))\n"
     "(deffuzzy 'units' (units 12) (values (term a ((0 0) (0 1) (0 0.5) (0 0.25) (0 0.75)))))\n";
 
-/// FNV-1a over everything added, with each double by its exact bits.
+/// Value as hexadecimal floating-point text made from its bits alone: 20 is "0x1.4p+4".
+/// The leading digit is 1, or 0 for zeros and subnormals; the fraction ends at its last
+/// nonzero digit. Infinities are "inf" and NaNs "nan" (the payload is dropped), and a set
+/// sign bit always gives a leading "-".
+std::string HexText(double Value) {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    constexpr int FractionBits = 52;
+    constexpr std::uint64_t FractionMask = (std::uint64_t{1} << FractionBits) - 1;
+    constexpr int ExponentMask = 0x7FF;
+    constexpr int ExponentBias = 1023;
+
+    const auto bits = std::bit_cast<std::uint64_t>(Value);
+    const std::uint64_t fraction = bits & FractionMask;
+    const int biased = static_cast<int>((bits >> FractionBits) & ExponentMask);
+
+    std::string text;
+    if ((bits >> 63) != 0)
+        text += '-';
+    if (biased == ExponentMask)
+        return text + (fraction != 0 ? "nan" : "inf");
+
+    text += biased != 0 ? "0x1" : "0x0";
+    if (fraction != 0)
+        text += '.';
+    for (std::uint64_t rest = fraction; rest != 0; rest = (rest << 4) & FractionMask)
+        text += "0123456789abcdef"[rest >> (FractionBits - 4)];
+
+    int exponent = biased - ExponentBias;
+    if (biased == 0) // a subnormal has the exponent of the smallest normal value
+        exponent = fraction != 0 ? 1 - ExponentBias : 0;
+    text += exponent < 0 ? "p" : "p+";
+    return text + std::to_string(exponent);
+}
+
+/// FNV-1a over everything added, with each double by its exact value (see HexText).
 class TFingerprint {
 public:
     void Add(const std::string& Text) {
@@ -42,11 +79,7 @@
             Mix(static_cast<unsigned char>(c));
         Mix(0xFF); // ends the field, so that "ab" + "c" differs from "a" + "bc"
     }
-    void Add(double Value) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%a", Value);
-        Add(std::string(text));
-    }
+    void Add(double Value) { Add(HexText(Value)); }
     void Add(std::int64_t Value) { Add(std::to_string(Value)); }
     std::uint64_t Value() const { return FHash; }
 
@@ -119,6 +152,28 @@
     return print.Value();
 }
 
+TEST(ReadingFingerprint, DoublesAreWrittenInOneShortExactForm) {
+    EXPECT_EQ(HexText(1.0), "0x1p+0");
+    EXPECT_EQ(HexText(20.0), "0x1.4p+4");
+    EXPECT_EQ(HexText(-20.0), "-0x1.4p+4");
+    EXPECT_EQ(HexText(0.75), "0x1.8p-1");
+    EXPECT_EQ(HexText(0.1), "0x1.999999999999ap-4");
+    // Zeros inside the fraction stay, those at its end do not appear.
+    EXPECT_EQ(HexText(1.0 + std::numeric_limits<double>::epsilon()), "0x1.0000000000001p+0");
+}
+
+TEST(ReadingFingerprint, DoublesAtTheEdgesOfTheTypeHaveFixedTexts) {
+    using TLimits = std::numeric_limits<double>;
+    EXPECT_EQ(HexText(0.0), "0x0p+0");
+    EXPECT_EQ(HexText(-0.0), "-0x0p+0");
+    EXPECT_EQ(HexText(TLimits::max()), "0x1.fffffffffffffp+1023");
+    EXPECT_EQ(HexText(TLimits::min()), "0x1p-1022");
+    EXPECT_EQ(HexText(TLimits::denorm_min()), "0x0.0000000000001p-1022");
+    EXPECT_EQ(HexText(TLimits::infinity()), "inf");
+    EXPECT_EQ(HexText(-TLimits::infinity()), "-inf");
+    EXPECT_EQ(HexText(TLimits::quiet_NaN()), "nan");
+}
+
 TEST(ReadingFingerprint, VariablesTermsTextAndEventsStayAsTheyWere) {
     EXPECT_EQ(ReadingFingerprint(false), 2369981658114365464u);
     EXPECT_EQ(ReadingFingerprint(true), 1071362370725870803u);
@@ -145,5 +200,19 @@
     EXPECT_EQ(print.Value(), 2230162135640419767u);
 }
 
+TEST(ReadingFingerprint, ADoubleCountsAsItsText) {
+    TFingerprint number;
+    number.Add(1.5);
+    TFingerprint text;
+    text.Add(std::string("0x1.8p+0"));
+    EXPECT_EQ(number.Value(), text.Value());
+
+    TFingerprint zero;
+    zero.Add(0.0);
+    TFingerprint negativeZero;
+    negativeZero.Add(-0.0);
+    EXPECT_NE(zero.Value(), negativeZero.Value());
+}
+
 } // namespace
 } // namespace fuzzy::test
